The only test of a write that fails midway needs a mounted tmpfs, so an ordinary user's run skips it. In such a run, nothing checks that a failed replacement leaves the old file whole and no temporary file behind, which is the main promise of replace_file. We want that promise tested without special privileges, for an existing file, a new file and a target reached through a link. The tests should also check that refused targets leave no stray names, that a reader holding the old file open still gets the old text, and that a failed attempt on a full disk gives its space back.

The header of replace_file promises that the target ends up either whole or untouched, and that the temporary file is removed on failure. The interesting half of that promise concerns writes that start and then fail. The test for that case begins by mounting a tmpfs with size=64k over the temporary directory, and when the mount call returns non-zero it goes straight to GTEST_SKIP.

For an ordinary user the mount is refused, so this is the usual path on a developer's machine. The test then reports a skip, and its checks on the error text, the old content and the directory listing do not run. A regression that left a half-written file or a stray temporary would go unnoticed until somebody ran the tests with enough privileges to mount.

So I need a way to make a write fail after some bytes have gone through, without asking for privileges. RLIMIT_FSIZE does this. Any process may lower its own soft limit, and the kernel then accepts bytes up to the limit and refuses the rest with EFBIG. To the writing code this looks much like a full disk: a short write first, then an error.

I considered a few other approaches. A user namespace would allow the tmpfs mount in some environments, but many systems disable it, so the skip would remain. Taking write permission away from the directory makes the replacement fail before a byte is written, which is a different case, and root ignores such permissions. Injecting a failing write would need a hook in the production code, which a test alone should not demand.

The limit has a side effect that has to be handled. When a write starts at or beyond the limit, the kernel also sends SIGXFSZ, whose default action terminates the process. The signal therefore has to be ignored while the limit is in force, so that the call returns EFBIG. Both the disposition and the limit belong to the whole process, so I put them in one small scoped class, FileSizeLimit, whose destructor restores both.

Only rlim_cur goes down. If I lowered rlim_max as well, an unprivileged process could not raise it again, and the rest of the test binary would be stuck with the cap. The old struct is saved first and written back only if the lowering worked, which the active_ flag records. If the limit cannot be set at all, the helper fails an EXPECT_TRUE instead of letting a test carry on as if the cap were there.

The scope matters too. gtest may be writing to a redirected regular file, and a cap of 1 KiB could cut off its report. The fixture helper replace_within therefore holds the limit only around the single replace_file call and returns the result after the cap is gone. The checks that follow print under the normal limit.

For an existing file, take 20 KiB of 'g' with mode 0640, and then a replacement of 100 KiB of 'n' under a 64 KiB cap. The first 65536 bytes can be written and the remaining 36864 cannot, so the call should return "File too large", since the header says the error is the system's text. The test then expects the 20 KiB of 'g', mode 0640 and backup.json as the only name. With the present lines, the nearest equivalent ends in a skip for a user who cannot mount, and none of these values is compared.

A target that does not exist yet deserves its own case, because there is no old file to fall back on. Writing 2 KiB under a 1 KiB cap must fail with the same text and leave the directory empty. This catches both a leftover temporary file and a truncated backup.json that a learner might mistake for a good export.

The link test currently stops after a successful write through link.json, where the link survives and real.json holds "new". I extend it with a failed write through the same link. Afterwards the link must still be a link, real.json must still hold "new", and the directory must list exactly link.json and real.json. The listing is useful here because the temporary file belongs beside the real file, and both names live in the same directory.

The refusal test compares error texts, but after the missing-folder case it ends without looking at the directory. A refusal that came only after a temporary file had been created would still return the right message. Checking that only fifo and folder are present closes that hole, and it also shows that no-such-folder was not created along the way.

Success has one property that reading the final content cannot show. If replace_file truncated the target and wrote into it, the result on disk would look the same as after a rename. A reader that opened the file beforehand tells the two apart. With "a,b\nc,d\n" replaced by "e\n", the open stream must still deliver the eight old bytes, while an in-place write would give it "e\n". The stream reads nothing on opening in the usual library implementation, so the comparison is probably not masked by buffering, and the new text being shorter keeps the two results clearly distinct.

The tmpfs test stays, because ENOSPC is the error that learners will really meet, and a size limit does not use up any space. I add one step to it: after the failure, a 30 KiB replacement must succeed. A temporary file that stayed behind would hold whatever room the file system had left when the write failed, so this replacement would fail too. Its comment should also say that ordinary users still get the midway failure tested through the size limit.

The error text is compared as a literal, as the neighbouring checks do with "No space left on device", so it relies on the same system messages. The remaining assumption is that replace_file carries on after a short write and reports the error of the next one. The tmpfs check already probably depends on that, because a full file system also tends to accept part of a large write before it refuses the rest.

@@ -1,7 +1,8 @@
 /*
  * Checks replace_file on a real file system: the content and permission bits after a file is
  * created and then replaced, a target reached through a symbolic link, targets that are not
- * regular files, and a disk that fills up midway. The fixture gives each test a fresh temporary
+ * regular files, a reader that holds the old file open, and a write that fails midway, because the
+ * disk is full or the file passes a size limit. The fixture gives each test a fresh temporary
  * directory and deletes it afterwards, first detaching the tmpfs that the disk test may have
  * mounted over it. Results are read back with plain stream, stat and directory calls, so a stray
  * temporary file shows up as an extra name.
@@ -11,11 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,33 @@
 
 namespace fs = std::filesystem;
 using tessoru_base::replace_file;
+
+// Caps the size of the files this process writes, so that a write can fail midway without any
+// privileges. The kernel also sends SIGXFSZ, whose default action kills the process, so the signal
+// is ignored meanwhile. Both settings belong to the whole process and are put back at the end.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    // Only the soft limit goes down, because an ordinary user could not raise the hard one again.
+    struct rlimit lowered = old_limit_;
+    lowered.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  void (*old_handler_)(int);
+  struct rlimit old_limit_ {};
+  bool active_ = false;
+};
 
 class ReplaceFileTest : public ::testing::Test {
  protected:
@@ -60,6 +90,14 @@
     // Directory iteration has no defined order, so sorting makes the lists comparable.
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // Replaces `target` while no file may grow past `limit` bytes. The limit is gone again when this
+  // returns, so it cannot reach what gtest writes about the checks that follow.
+  static auto replace_within(rlim_t limit, const fs::path& target, const std::string& bytes) {
+    const FileSizeLimit limited(limit);
+    EXPECT_TRUE(limited.active());
+    return replace_file(target, bytes);
   }
 
   fs::path dir_;
@@ -98,6 +136,14 @@
   ASSERT_TRUE(replace_file(link, "new"));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(read(real), "new");
+
+  // A failed write must not touch the link or the file behind it either.
+  const auto done = replace_within(1024, link, std::string(2 * 1024, 'n'));
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error(), "File too large");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read(real), "new");
+  EXPECT_EQ(names(), (std::vector<std::string>{"link.json", "real.json"}));
 }
 
 TEST_F(ReplaceFileTest, RefusesAnythingButARegularFileWithoutOpeningIt) {
@@ -113,10 +159,47 @@
   const auto missing = replace_file(dir_ / "no-such-folder" / "a.json", "x");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "No such file or directory");
+  // A refusal creates nothing, neither a temporary file nor the missing folder.
+  EXPECT_EQ(names(), (std::vector<std::string>{"fifo", "folder"}));
+}
+
+TEST_F(ReplaceFileTest, AReaderOfTheOldFileStillGetsTheOldText) {
+  const auto file = dir_ / "words.csv";
+  ASSERT_TRUE(replace_file(file, "a,b\nc,d\n"));
+  std::ifstream reader(file, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  // Writing into the old file instead of renaming over it would show the new text to the reader.
+  ASSERT_TRUE(replace_file(file, "e\n"));
+  std::stringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), "a,b\nc,d\n");
+  EXPECT_EQ(read(file), "e\n");
+}
+
+TEST_F(ReplaceFileTest, AFailedWriteLeavesTheOldFileAsItWas) {
+  const auto file = dir_ / "backup.json";
+  const std::string good(20 * 1024, 'g');
+  ASSERT_TRUE(replace_file(file, good));
+  ::chmod(file.c_str(), 0640);
+  // The first 64 KiB can be written, so the failure comes midway, as on a full disk.
+  const auto done = replace_within(64 * 1024, file, std::string(100 * 1024, 'n'));
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error(), "File too large");
+  EXPECT_EQ(read(file), good);
+  EXPECT_EQ(mode_of(file), 0640u);
+  EXPECT_EQ(names(), std::vector<std::string>{"backup.json"});
+}
+
+TEST_F(ReplaceFileTest, AFailedWriteOfANewFileLeavesNothing) {
+  const auto done = replace_within(1024, dir_ / "backup.json", std::string(2 * 1024, 'n'));
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error(), "File too large");
+  EXPECT_TRUE(names().empty());
 }
 
 TEST_F(ReplaceFileTest, AFullDiskLeavesTheOldFileAsItWas) {
-  // Mounting needs privileges that an ordinary user lacks, so the test is skipped there.
+  // Mounting needs privileges that an ordinary user lacks, so the test is skipped there. The tests
+  // with a file size limit still cover a write that fails midway.
   if (::mount("tmpfs", dir_.c_str(), "tmpfs", 0, "size=64k") != 0) {
     GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
   }
@@ -131,6 +214,10 @@
   EXPECT_EQ(done.error(), "No space left on device");
   EXPECT_EQ(read(file), good);
   EXPECT_EQ(names(), std::vector<std::string>{"backup.json"});
+  // The failed attempt has given its space back: a leftover would leave no room for these 30 KiB.
+  const std::string next(30 * 1024, 's');
+  ASSERT_TRUE(replace_file(file, next));
+  EXPECT_EQ(read(file), next);
 }
 
 }  // namespace
